The make-bitmapfont tests say little about the glyph images themselves. FreeType is asked only for advances and for the column where a glyph's ink begins, and the --baseline case checks only the numbers in the kerning file. A glyph with the wrong shape, or one sitting a row too high or low, could pass. At size 32, the tests should hold the image and advance of the printable Latin-1 characters against FreeType's own rendering. With --baseline, they should show that letters really stand on the baseline, both in the glyph files and when drawn.

Besides saying that the directory loads with BitmapFont, the header comment of this test promises two things about the tool's output: the advances are the font's own, and drawn text puts each glyph where its advance says. Both are horizontal statements. A bitmap font directory is mostly pictures, though, and the comment says nothing about whether those pictures are the right ones or whether they sit at the right height in their cells.

The helpers have the same bias. `Metrics::advance` returns a width, and `Metrics::inkStart` returns one column, that of the first pixel at least half covered. `inkRuns` reads back `size` window rows starting at row 100, collapses them into columns and returns where each run starts. A glyph that is shifted vertically inside its cell gives exactly the same columns, so `inkRuns` cannot notice the shift.

The --baseline test is the clearest case. It takes the reported row and checks that `font.offsetY / 255.0 - 1` is close to `-baseline / 40.0`, which means that two numbers from the same run agree with each other. Nothing there looks at a glyph, so if the tool reports one row and draws its letters around another, the test still passes.

Suppose the tool reports row 31 at size 40, but H's lowest inked row in its file is row 31 instead of row 30. The number itself is consistent: 255 * (1 - 31/40) is about 57.4, so `offsetY` is 57, and 57/255 - 1 is about -0.7765, within half a step of -0.775. The present check accepts this. The new check on H's file expects row 30 and finds 31, so it fails.

The drawn result gives the same answer independently. An `offsetY` of 57 moves the cell by about 31.06 pixels, so with the pen at y = 100 file row 30 covers roughly 98.94 to 99.94 and lands in window row 99. In the faulty case the last inked row is 100, and the check for 99 fails. The rounding of `offsetY` costs at most 40 * 0.5 / 255, about 0.08 of a pixel, which is far too little to push a solid row across the threshold of 128.

For the images I want a full comparison rather than another single coordinate. FreeType already renders the glyph for `inkStart`, so a second method on `Metrics` can return every pixel at least half covered, with rows counted from the baseline and columns from the pen. `cellInk` reads the same kind of set from a glyph file. Two sets of positions are easy to shift and compare, and a mismatch in shape, height or side bearing shows up in the same check.

As an example, take a pixel in row 0, column 2 of a FreeType bitmap whose `bitmap_top` is 20 and whose `bitmap_left` is 3. `ink` gives it as row -20, column 5. With a baseline at row 25 and a left margin of 2, the test expects it at row 5, column 7 of the cell.

I compare at half coverage rather than byte by byte. The glyph format says that 255 is an empty pixel and 0 a fully covered one, so a coverage of 128 should be stored as 127 and one of 127 as 128, and the limits `>= 128` on one side and `< 128` on the other pick the same pixels. `inkStart` already uses half coverage, so the file keeps one meaning of ink. Exact grey levels would tie the test to how the tool rounds them, which the format does not spell out.

The comparison needs the baseline row of the size 32 run. I could parse it from the tool's output, but I would then be relying on the message being the same without --baseline, and I would be trusting the number under suspicion. H stands on the baseline, so the row after its lowest inked row serves as the reference, and every other glyph has to agree with it. The left margin does come from the output, through `reported`. If the margin were wrong, every inked glyph would come out shifted sideways.

The set of codes matters too. I take the space to the tilde and then 161 to 255 without 173. What a tool does with control codes, the no-break space or the soft hyphen is a matter of choice, and I do not want to pin that down here. The space stays in because its set of pixels is empty on both sides. The same loop checks each code's advance against `Metrics::advance`, with a tolerance of 1e-3 of a pixel.

Reading a file in `cellInk` goes through `getFile`, which leaves the bytes past a short file untouched. The buffer starts out as paper, so a truncated glyph loses ink and the comparison fails. For H this could make the set empty, and dereferencing `rbegin` on an empty set is not allowed, so both tests assert that H has ink before they use its last row.

Drawing needs a small rearrangement. With --baseline the letters stand mostly below row 100 in window coordinates, outside the rows that `inkRuns` reads. I move the drawing and the `glReadPixels` call into `drawnPixels`, which takes the first row and the number of rows, and `inkRuns` asks it for rows from 100 for `size` rows, as it does today. Copying the blending setup into a second function would be shorter to write, but then the two could drift apart.

`lastInkRow` then reads one cell height on either side of y = 100, which for size 40 means window rows 60 to 139, well inside the 256-row window. The first file row is drawn at the smallest y, so the largest inked window row is the bottom of the letter. For H that must be 99. For g it must be beyond 100, because its tail hangs below the baseline. The g check guards against the opposite mistake, a font whose glyphs all end at the baseline because their descenders are lost.

I limit the image comparison to the default font at size 32, because the reported margin and pixels per em are what the comparison needs, and one size is enough to expose a wrong shape or position. What should be pinned down is the agreement between files, reported numbers and drawn pixels. On failure, the message gives the character code rather than two long pixel lists, since the code is what tells me which file to open.

@@ -1,5 +1,6 @@
-// make-bitmapfont: the directory it writes loads with BitmapFont, its advances are the font's
-// own (asked of FreeType here), and text drawn with it puts each glyph where its advance says.
+// make-bitmapfont: the directory it writes loads with BitmapFont, its glyph images and advances
+// are the font's own (asked of FreeType here), and text drawn with it puts each glyph where its
+// advance says and, with --baseline, stands on the origin's row.
 #include "files.h"
 #include "gl_env.h"
 #include "text.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,24 @@
     return names;
 }
 
+// Pixels at least half covered by ink, as {row, column}; the last one lies in the lowest row.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The ink of a glyph file, counted from the cell's top left corner.
+Pixels cellInk(const std::string& dir, int ch, int size)
+{
+    // Bytes that a short file lacks stay paper.
+    std::vector<char> cell(size_t(size) * size, '\xff');
+    getFile((dir + "/" + std::to_string(ch) + ".raw").c_str(), cell.data(), size * size);
+    Pixels pixels;
+    for (int r = 0; r < size; r++) {
+        for (int c = 0; c < size; c++) {
+            if (static_cast<unsigned char>(cell[r * size + c]) < 128) pixels.insert({r, c});
+        }
+    }
+    return pixels;
+}
+
 // The font's own hinted metrics at ppem pixels per em.
 struct Metrics {
     FT_Library lib = nullptr;
@@ -97,6 +118,21 @@
         FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
         // FreeType gives advances in 64ths of a pixel: 1216 means 19 pixels.
         return face->glyph->advance.x / 64.0f;
+    }
+    // The glyph's ink, with rows counted down from the baseline (-1 is the row just above it) and
+    // columns from the pen position.
+    Pixels ink(unsigned char ch)
+    {
+        FT_Load_Char(face, ch, FT_LOAD_RENDER);
+        const FT_Bitmap& b = face->glyph->bitmap;
+        Pixels pixels;
+        for (unsigned r = 0; r < b.rows; r++) {
+            for (unsigned c = 0; c < b.width; c++) {
+                if (b.buffer[r * b.pitch + c] < 128) continue;
+                pixels.insert({int(r) - face->glyph->bitmap_top, face->glyph->bitmap_left + int(c)});
+            }
+        }
+        return pixels;
     }
     // Column of the glyph's first pixel at least half covered, from the pen position.
     int inkStart(unsigned char ch)
@@ -189,9 +225,39 @@
     EXPECT_EQ(font.advances[10], 0.0f) << "control codes do not advance";
 }
 
+TEST_F(FontTool, GlyphImagesAndAdvancesAreTheFontsOwn)
+{
+    const int size = 32;
+    ToolRun r = runTool("--size 32 '" + tmp.path + "'");
+    ASSERT_EQ(r.status, 0);
+    int ppem = pixelsPerEm(r.out);
+    ASSERT_GT(ppem, 10) << r.out;
+    int margin = reported(r.out, "left margin");
+    ASSERT_GE(margin, 1) << r.out;
+    // H stands on the baseline, so the row after its lowest one is where all glyphs must agree.
+    Pixels h = cellInk(tmp.path, 'H', size);
+    ASSERT_FALSE(h.empty());
+    int baseline = h.rbegin()->first + 1;
+
+    BitmapFont font;
+    font.open(&tmp.path[0], size);
+    Metrics m(ppem);
+    for (int ch = 32; ch < 256; ch++) {
+        // Control codes, the no-break space (160) and the soft hyphen (173) are left to the tool.
+        if ((ch >= 127 && ch <= 160) || ch == 173) continue;
+        Pixels expected;
+        for (const std::pair<int, int>& p : m.ink(ch)) {
+            expected.insert({baseline + p.first, margin + p.second});
+        }
+        EXPECT_TRUE(cellInk(tmp.path, ch, size) == expected) << "image of code " << ch;
+        EXPECT_NEAR(font.advances[ch] * size, m.advance(ch), 1e-3) << "advance of code " << ch;
+    }
+}
+
 // Draws text at (20, 100) on white with the host's blending (ink darkens, paper leaves the
-// ground alone) and returns the first column of every run of ink.
-std::vector<int> inkRuns(BitmapFont& font, const char* text, int size, int* paperPixels)
+// ground alone) and returns the RGB pixels of the given number of window rows from firstRow on.
+std::vector<unsigned char> drawnPixels(
+    BitmapFont& font, const char* text, int size, int firstRow, int rows)
 {
     pixelView();
     glDisable(GL_DEPTH_TEST);
@@ -208,14 +274,36 @@
     glDisable(GL_BLEND);
     glFinish();
 
-    std::vector<unsigned char> rgb(size_t(kWindowSize) * size * 3);
+    std::vector<unsigned char> rgb(size_t(kWindowSize) * rows * 3);
     // Rows are packed without padding to match the buffer's exact size; with the default of 4,
     // padded rows could run past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // No buffer swap has happened, so the drawing is still in the back buffer.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 100, kWindowSize, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, firstRow, kWindowSize, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return rgb;
+}
+
+// Draws text and returns the largest window row with ink, -1 without any. A cell's first file row
+// has the smallest y, so this is the bottom of the letters.
+int lastInkRow(BitmapFont& font, const char* text, int size)
+{
+    // One cell height on either side of the pen's y.
+    const int firstRow = 100 - size, rows = 2 * size;
+    std::vector<unsigned char> rgb = drawnPixels(font, text, size, firstRow, rows);
+    for (int y = rows - 1; y >= 0; y--) {
+        for (int x = 0; x < kWindowSize; x++) {
+            if (rgb[(size_t(y) * kWindowSize + x) * 3] < 128) return firstRow + y;
+        }
+    }
+    return -1;
+}
+
+// Draws text, whose cells start at row 100, and returns the first column of every run of ink.
+std::vector<int> inkRuns(BitmapFont& font, const char* text, int size, int* paperPixels)
+{
+    std::vector<unsigned char> rgb = drawnPixels(font, text, size, 100, size);
     std::vector<bool> ink(kWindowSize, false);
     *paperPixels = 0;
     for (int y = 0; y < size; y++) {
@@ -279,6 +367,13 @@
     BitmapFont font;
     font.open(&tmp.path[0], 40);
     EXPECT_NEAR(font.offsetY / 255.0 - 1, -baseline / 40.0, 0.5 / 255);
+    // The reported row is the first one below the baseline, so H ends in the row before it.
+    Pixels h = cellInk(tmp.path, 'H', 40);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.rbegin()->first, baseline - 1);
+    // Drawn with the pen at y = 100, H ends right there and the tail of g hangs past it.
+    EXPECT_EQ(lastInkRow(font, "H", 40), 99);
+    EXPECT_GT(lastInkRow(font, "g", 40), 100);
     // Below 255 the horizontal shift is still to the left: the margin applies with --baseline too.
     EXPECT_LT(font.offsetX, 255);
 }
